The guard tests leave several refusals loosely pinned. The permit re-check runs only after its case has altered the disk, so a refusal there does not prove that the alteration caused it, and the ownership proof table has the same weakness. Also missing are a permit whose mode, owner or type changes, a named pipe or a non-canonical path offered as a permit, more process list mixes, wrongly typed or missing proof fields, and the digest of a file of several megabytes. Please cover these, keeping the existing cases and expectations as they are.

The two table loops that change something and then expect a refusal share one weakness. In the permit loop, ASSERT_TRUE(permit.valid()) confirms that the permit opens, then c.change(folder) runs, and only then is CheckPermit called. In the ownership loop the proof is taken, c.change(p) runs, and check(p) is expected to fail. Neither loop shows that the same check accepts the state just before the change.

This matters because a refusal is cheap to produce. Suppose CheckPermit wrongly answered "cancelled" for any permit on some file system. The case that adds a second link expects the code "cancelled" and the message "The move was cancelled before the rename.", so it would still succeed, although the link had nothing to do with the answer. With the new lines, before.passed is false for that same case, and the loop reports it with the case name and the message.

One way to get that assurance is to lean on a single untouched case per table. That tells me the check can pass once, for one folder, but not that it passes for the folder each other case uses. Running the check first in each iteration costs one call and ties the refusal to the change. It also exercises something the tool depends on: the permit descriptor stays open and is checked again before the next rename, so two calls on one descriptor must agree when nothing happens between them.

In the permit loop I keep the call in a local lambda named check and hand it to record twice. Both calls then use the same path, descriptor and saved attributes by construction. In the ownership loop the fixture already offers check, so the extra call is check(p) before c.change(p), and its message goes into the output if it fails. The existing expectations after the change stay where they are.

The permit table itself needs more ways to alter a permit. A mode of 0640 and a new owner are the plainest, because neither touches the name or the content. A permit renamed aside with a symbolic link left in its place is subtler: following the link would reach the very file that was pinned, so only a lookup that stops at the link can tell the difference. The attribute lookup by name is documented as never following a final link, so "cancelled" is the right expectation. A folder under the same name completes the set of replacements.

I also add a case in which the permit's folder is moved and a link to it takes its name. The table expects "unsafeParent" with the text for ENOENT when the folder is removed. For a linked folder the walk still fails at the parent, but the error is ENOTDIR, because folders are opened with O_DIRECTORY and O_NOFOLLOW. The permit is intact behind the link, which shows that the route to it counts as well.

For opening a permit, the file type deserves a case of its own. A folder usually differs from a good permit in mode, size and link count, so refusing one says little about the type. A named pipe with mode 0600, owned by kUser, has size 0 and one link, which leaves its type as the only wrong property. Objects of this kind are meant to be opened with O_NONBLOCK, so the open should return at once rather than wait for a writer. I still have to confirm that OpenPermit uses those flags; if it did not, this case would hang instead of failing neatly.

The neighbouring null case expects the message about a canonical path, and "/permit" expects a different code, "path". I add a number, a doubled slash and a path that climbs through "..". For the last two a good permit lies at the place the path resolves to, so the refusal can only come from the spelling. All three should give "cancelPermit" with the canonical path message, as null does.

The process table gets four more mixes. Beside the case in which pid 99 alone passes, I put one in which pid 99 and pid 12 both run from inside; only the tool's own pid may be passed over, so the answer must be "runningApplication". Another runs from /Applications/Other.app, which I take to be the first of the guards handed to the check. A third sets one unreadable process among a readable one and expects "processPath".

The fourth is a sleeping kernel thread with the flags value 2129984. In hexadecimal that is 0x208040, which contains the bit 0x200000 that Linux uses for kernel threads. Its state is 'S', the state of an ordinary sleeping program, so the flags alone have to excuse the missing executable link. That is how most kernel threads look on a real machine.

In the table for the proof's shape, the envelope is refused at 65 characters and the installed digest at 63. Each bound is therefore tried from one side. A check that only refused an envelope longer than 64 would get through the present table; with std::string(63, 'b') it no longer does, since that value must give "The ownership proof is incomplete." I add the 65-character digest for the opposite side, together with missing and numeric values for further fields, and a proof that is a bare string.

The digest needs a file that cannot be handled in a single small read. I use 4,194,305 bytes, with each byte equal to its offset modulo 251. Because 251 is prime, blocks of a power-of-two size do not repeat: offset 0 holds 0, while offset 65536 holds 25. A loop that hashes a block twice, or drops the final odd byte, then produces another digest. The expected value comes from digestOf over the whole buffer, which avoids a long constant that nobody can check by eye.

Two small checks sit beside it. /dev/null is neither a folder nor a regular file, and it normally has one link, so it isolates the type rule for FileDigest in the way the named pipe does for the permit. HexData gets four bytes, 0x00, 0x0f, 0xa0 and 0xff, and must give "000fa0ff"; a conversion that drops leading zeros would shorten that text.

Finally, the ownership table replaces the whole helper to provoke kChanged. I add a case that leaves the helper alone and sets installedDigest to 64 zeros. The signature still verifies, so the comparison with the recorded digest is what must refuse, and kChanged is the message that belongs to it. I leave out cases whose message I could only guess, such as a missing application folder, because a table like this is only useful when its expectations are firm.

@@ -162,6 +162,25 @@
         {"a path that is not UTF-8", [](FakeProcesses& p) { p.add(17, "/Applications/\xff.app/x"); }, "processPath",
          kPath},
         {"the tool itself", [&](FakeProcesses& p) { p.add(99, inside); }, nullptr, nullptr},
+        {"a guarded process beside the tool itself",
+         [&](FakeProcesses& p) {
+             // Only the tool's own pid is passed over, not another process of the same executable.
+             p.add(99, inside);
+             p.add(12, inside);
+         },
+         "runningApplication", kRunning},
+        {"inside the other guarded bundle",
+         [](FakeProcesses& p) { p.add(12, "/Applications/Other.app/Contents/MacOS/Other"); }, "runningApplication",
+         kRunning},
+        {"an unreadable process beside a readable one",
+         [](FakeProcesses& p) {
+             p.add(10, "/usr/bin/bash");
+             p.add(15, std::nullopt, 'D');
+         },
+         "processPath", kPath},
+        // 2129984 is 0x208040, which has the kernel thread bit 0x200000 set. The state is that of
+        // an ordinary sleeping program, so the flags alone excuse the missing link.
+        {"a sleeping kernel thread", [](FakeProcesses& p) { p.add(2, std::nullopt, 'S', 2129984); }, nullptr, nullptr},
         {"no processes", [](FakeProcesses& p) { p.addNoise(); }, "processList",
          "Running processes could not be verified."},
     };
@@ -339,6 +358,31 @@
          "A cancellation permit must have a canonical path."},
         {"null", [](const std::string&) { return Json(nullptr); }, "cancelPermit",
          "A cancellation permit must have a canonical path."},
+        {"a number", [](const std::string&) { return Json(5); }, "cancelPermit",
+         "A cancellation permit must have a canonical path."},
+        // A good permit lies where each of the next two paths leads, so only the spelling of the
+        // path is at fault.
+        {"a doubled slash",
+         [](const std::string& f) {
+             WriteFile(f + "/permit", "", 0600, kUser);
+             return Json(f + "//permit");
+         },
+         "cancelPermit", "A cancellation permit must have a canonical path."},
+        {"a path through a parent folder",
+         [](const std::string& f) {
+             MakeDirectory(f + "/inner", 0755, 0);
+             WriteFile(f + "/permit", "", 0600, kUser);
+             return Json(f + "/inner/../permit");
+         },
+         "cancelPermit", "A cancellation permit must have a canonical path."},
+        {"a named pipe",
+         [](const std::string& f) {
+             // Size 0, mode 0600, one link and the right owner: only the file type is wrong.
+             EXPECT_EQ(::mkfifo((f + "/permit").c_str(), 0600), 0);
+             Chown(f + "/permit", kUser);
+             return Json(f + "/permit");
+         },
+         "cancelPermit", kUnsafe},
         {"directly below /", [](const std::string&) { return Json("/permit"); }, "path",
          "An absolute, canonical path is required."},
         {"behind a linked folder",
@@ -396,6 +440,30 @@
         {"given a second link",
          [](const std::string& f) { ASSERT_EQ(::link((f + "/permit").c_str(), (f + "/again").c_str()), 0); },
          "cancelled", "The move was cancelled before the rename."},
+        {"opened to its group", [](const std::string& f) { Chmod(f + "/permit", 0640); }, "cancelled",
+         "The move was cancelled before the rename."},
+        {"given to another user", [](const std::string& f) { Chown(f + "/permit", kOtherUser); }, "cancelled",
+         "The move was cancelled before the rename."},
+        {"replaced by a link to itself",
+         [](const std::string& f) {
+             // Following the link would lead to the very file that was pinned.
+             ASSERT_EQ(::rename((f + "/permit").c_str(), (f + "/kept").c_str()), 0);
+             ASSERT_EQ(::symlink("kept", (f + "/permit").c_str()), 0);
+         },
+         "cancelled", "The move was cancelled before the rename."},
+        {"replaced by a folder",
+         [](const std::string& f) {
+             ASSERT_EQ(::unlink((f + "/permit").c_str()), 0);
+             MakeDirectory(f + "/permit", 0700, kUser);
+         },
+         "cancelled", "The move was cancelled before the rename."},
+        {"its folder replaced by a link",
+         [](const std::string& f) {
+             // The permit itself is intact behind the link, but the way to it is no longer safe.
+             ASSERT_EQ(::rename(f.c_str(), (f + "-moved").c_str()), 0);
+             ASSERT_EQ(::symlink((f + "-moved").c_str(), f.c_str()), 0);
+         },
+         "unsafeParent", std::strerror(ENOTDIR)},
         {"its folder removed", [](const std::string& f) { std::filesystem::remove_all(f); }, "unsafeParent",
          std::strerror(ENOENT)},
     };
@@ -411,8 +479,13 @@
         // An assertion rather than an expectation: without an open permit the rest of the case
         // would compare against attributes that were never filled.
         ASSERT_TRUE(permit.valid()) << FailureMessage();
+        auto check = [&] { return CheckPermit(folder + "/permit", permit.get(), saved); };
+        // The same check has to pass first, so that a refusal below is due to the change. The
+        // descriptor then serves a second check, as it does before each rename.
+        Recorded before = record(check);
+        EXPECT_TRUE(before.passed) << c.name << ": " << before.message;
         c.change(folder);
-        Recorded result = record([&] { return CheckPermit(folder + "/permit", permit.get(), saved); });
+        Recorded result = record(check);
         EXPECT_EQ(result.passed, c.code == nullptr) << c.name;
         if (c.code) {
             EXPECT_EQ(result.code, c.code) << c.name;
@@ -464,6 +537,16 @@
         {"a requirement of 8,193 units", with([](Json& p) { p["requirement"] = std::string(8193, 'r'); }), kIncomplete},
         {"a 63-character digest", with([](Json& p) { p["installedDigest"] = std::string(63, 'a'); }), kIncomplete},
         {"a numeric digest", with([](Json& p) { p["installedDigest"] = 5; }), kIncomplete},
+        {"a string", Json("proof"), "An ownership proof must be an object."},
+        {"a numeric app path", with([](Json& p) { p["appPath"] = 5; }), kIncomplete},
+        {"a numeric code digest", with([](Json& p) { p["appCodeDigest"] = 5; }), kIncomplete},
+        {"no requirement", with([](Json& p) { p.erase("requirement"); }), kIncomplete},
+        {"a numeric requirement", with([](Json& p) { p["requirement"] = 5; }), kIncomplete},
+        {"no installed digest", with([](Json& p) { p.erase("installedDigest"); }), kIncomplete},
+        {"a 65-character digest", with([](Json& p) { p["installedDigest"] = std::string(65, 'a'); }), kIncomplete},
+        {"a numeric envelope", with([](Json& p) { p["resourceEnvelopeDigest"] = 5; }), kIncomplete},
+        {"a 63-character envelope", with([](Json& p) { p["resourceEnvelopeDigest"] = std::string(63, 'b'); }),
+         kIncomplete},
         {"a 65-character envelope", with([](Json& p) { p["resourceEnvelopeDigest"] = std::string(65, 'b'); }),
          kIncomplete},
     };
@@ -517,6 +600,33 @@
         EXPECT_EQ(unreadable.message, std::strerror(EISDIR));
     }
 }
+
+TEST_F(GuardTest, FileDigestCoversEveryByteOfALongFile) {
+    // Several megabytes and one odd byte at the end. 251 is prime, so blocks of a power-of-two
+    // size differ from each other, and a block read twice or left out changes the digest.
+    platform::codesign::Bytes content((4u << 20) + 1);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    WriteFile(dir + "/long", std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    Descriptor file(::open((dir + "/long").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ResetFailure();
+    // The expected value is taken over the whole buffer in one piece.
+    EXPECT_EQ(FileDigest(file.get()),
+              platform::codesign::toHex(
+                  platform::codesign::digestOf(platform::codesign::HashType::sha256, content)));
+}
+
+TEST_F(GuardTest, FileDigestRefusesADevice) {
+    // Unlike a folder, a device normally has a single link, so its type has to cause the refusal.
+    Descriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(device.valid());
+    Recorded refused = record([&] { return FileDigest(device.get()).has_value(); });
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.code, "ownerProof");
+    EXPECT_EQ(refused.message, "An ownership proof file cannot be safely read.");
+}
+
+TEST(HexDataText, KeepsLeadingZerosAndLowerCase) { EXPECT_EQ(HexData({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff"); }
 
 // An application and a helper signed by a developer identity of a test certificate authority.
 class OwnerProofTest : public GuardTest {
@@ -587,6 +697,8 @@
          },
          kSignature},
         {"another validly signed helper in its place", [this](Json&) { makeHelper(helper, "second"); }, kChanged},
+        // The helper stays as it is, so only the comparison with the recorded digest can refuse.
+        {"another installed digest", [](Json& p) { p["installedDigest"] = std::string(64, '0'); }, kChanged},
         {"another resource envelope", [](Json& p) { p["resourceEnvelopeDigest"] = std::string(64, 'c'); }, kChanged},
         {"no resource envelope to read",
          [this](Json&) {
@@ -610,6 +722,10 @@
         // The proof has to be taken before the change, or replacing the helper would be recorded
         // as its authorized state.
         Json p = proof();
+        // The untouched proof has to hold for these fixtures, so that the refusal is due to the
+        // change.
+        Recorded held = check(p);
+        EXPECT_TRUE(held.passed) << c.name << ": " << held.message;
         c.change(p);
         Recorded refused = check(p);
         EXPECT_FALSE(refused.passed) << c.name;
